The byte order test that writes adjacent fields into one buffer does not notice a 16-bit or 32-bit encoder that writes past its own end, because the next field covers the stray byte. It should catch that, so that encoding one field cannot silently damage its neighbour.

The test puts three touching fields into one buffer, at bytes 1 to 2, 3 to 6 and 7 to 14, with bytes 0 and 15 as guards. It writes them in ascending order. If put_le16 wrote a third byte, that byte would land at offset 3, and put_le32 would immediately overwrite it. In the same way, put_le64 covers a stray byte that put_le32 leaves at offset 7. Only the widest field has a guard directly after it, so for the two narrower encoders an overrun goes unnoticed here.

Suppose put_le16 also stored 0x00 in p[2]. With the present calls, byte 3 becomes 0x00 and then 0x78 from 0x12345678, so the buffer ends up correct and the checks pass. If the same fields are written from the last to the first, byte 3 is 0x78 first and then 0x00, and a comparison with the correct bytes fails. The real put_le16 stores only p[0] and p[1], so the stronger test should pass with the encoders as they are.

Descending order alone is not enough, because it has the opposite blind spot. A put_le32 that wrote one byte before its start would hit byte 2, and put_le16 would then cover that. The ascending order exposes this case, so I keep it and fill a second buffer in descending order. Separate gaps between the fields would also work, but the existing layout deliberately makes the fields touch, and a second pass keeps that.

I compare both buffers with one array of 16 bytes written out by hand, rather than with each other or only through the decoders. This follows the principle in the comment at the top, that a mistake made in both directions must not cancel out. The array also includes the two 0xAA guards, so a failure shows the whole layout. The existing guard and decoder checks stay. The top comment describes the last test, so it has to mention both orders.

@@ -14,7 +14,8 @@
 // Checks the little-endian encoders and decoders against bytes written out by hand. For each width
 // a table of cases is encoded and compared; the decoder then gets the expected bytes, not the
 // encoder's output, so a mistake made in both directions cannot cancel out. The last test writes
-// values side by side in one buffer.
+// values side by side, in ascending order in one buffer and in descending order in another, and
+// compares both with the same bytes.
 struct Encoding {
   // Wide enough for all three widths; the narrower tests cast it down, so it must fit their width.
   uint64_t value;
@@ -72,6 +73,17 @@
   put_le16(buffer.data() + 1, 0x1234);
   put_le32(buffer.data() + 3, 0x12345678);
   put_le64(buffer.data() + 7, 0x1122334455667788);
+  // In this order a field covers whatever the one before it wrote past its end. The same fields
+  // written from the last to the first leave such a byte in place.
+  std::array<uint8_t, 16> backwards;
+  backwards.fill(0xAA);
+  put_le64(backwards.data() + 7, 0x1122334455667788);
+  put_le32(backwards.data() + 3, 0x12345678);
+  put_le16(backwards.data() + 1, 0x1234);
+  const std::array<uint8_t, 16> expected = {0xAA, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x88,
+                                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAA};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(backwards, expected);
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_EQ(buffer[15], 0xAA);
   EXPECT_EQ(get_le16(buffer.data() + 1), 0x1234);
